The end-to-end checks of the scrolling load list are too coarse. They look at the list after two bursts of cursor keys, compare only the file names, and check the box edges after the downward scroll alone. Nothing confirms that the game the list has scrolled to is the one that gets loaded. Under each terminal type these tests already run on, I want the rows checked with their game names on opening and after every single-line scroll in both directions, the surroundings checked each time, and a scrolled-to game actually loaded.

The scrolling test exists because the terminal itself moves the list's rows, so a mistake can leave the pane different from what the editor believes it has drawn. At present the test sends twelve Downs, looks at the list, sends ten Ups, looks again and leaves with Escape. That covers the two resting positions, but little of what happens on the way to them.

The first weakness is what each row is compared with. Both loops take twelve cells from column 2, which is exactly the file name. After twelve Downs, row 13 is expected to hold GHSAVE04.SAV, and the check is satisfied whatever follows those twelve cells. If a row received the right file name but kept the game name of the row that was there before, the present test would still pass.

The fixture gives enough information to do better. The games written here are called "Game 03" to "Game 15", and the two older ones are "The Lone Pilgrim" and "Three at Dunmere". Another test already waits for GHSAVE02.SAV followed by a space and its game name while the list is open, so that layout is established for list rows. For game 4 I can therefore compare twenty cells with "GHSAVE04.SAV Game 04", and for game 1 twenty-nine cells with "GHSAVE01.SAV The Lone Pilgrim".

I stop at the game name on purpose. The support code says that a note and a date come after it, but the name already ties the row to one game. The date would be the same in all fifteen rows, so it could not tell one row from another.

The second weakness is that the keys arrive in bursts. The editor may read several Downs before it refreshes the screen, and several scrolls could then be drawn as one. A fault in a single-line scroll could be hidden in that way, or be repaired by a later redraw. A separate test should wait for the list to answer each scrolling key before it sends the next one.

The expected positions follow from what the present test already establishes. The list has ten rows and starts at game 1, so nine Downs bring the current game to the tenth row without scrolling. The next Down reaches game 11 and puts game 2 on top, and game 15 puts game 6 on top. In general the top game is the current one minus nine. From there nine Ups reach game 6 on the top row, and each further Up puts the new current game on top, down to game 1.

I do not wait after either run of nine keys, because the list looks the same before and after them as far as file and game names go. A check there could pass before the keys had been read. The first scroll after each run covers them anyway: if one of the nine keys scrolled or got lost, the top game after the tenth key would be the wrong one. I also stop at game 15 and game 1 and send no key beyond them, since nothing here says whether the list stops or wraps at its ends.

The third weakness is that the rows do not show which game the editor takes to be current. After the Downs the test assumes game 13, but it never selects anything. The direct way to find out is to press Enter, accept the proposed file name with a second Enter, and look at what was loaded. The existing loading test does exactly that, but with one Down among two games, so its list never has to scroll.

That test also shows where the answer appears: the status window puts the file name and the game name in row 19. With game 4 on top, row 19 of the open list holds game 10. Waiting for "GHSAVE13.SAV Game 13" in row 19 therefore cannot be satisfied by the list that was there before. Waiting for the same text anywhere on the screen would be wrong, because row 22 of the list already contains it before Enter is pressed.

The comparison is needed in several places, so it belongs in one helper on the parameterised fixture, which takes the number of the top game. Copying the present loop again would give four or more versions of the same row arithmetic. The helper builds ten expected strings, waits until the pane holds them, then captures the screen and compares the two vectors. GoogleTest prints both vectors on a mismatch, so a failure still names the rows, and a scoped trace says which position was being checked.

Waiting for all ten rows also removes a fragile spot. After the Ups, the present code waits until row 13 shows GHSAVE03.SAV and then judges every row from one capture. If the terminal receives the rows from top to bottom, that capture can come too early. The final comparison stays exact, so the longer wait excuses no wrong result: a list that settles wrongly runs into the timeout and then fails.

The same helper checks the upper corner in row 12, the lower corner in row 23 and the backdrop in row 11. At present those three checks follow only the downward scroll. A scroll region that is one row too large could do its damage in the other direction as well, so they should hold on opening, after Downs and after Ups alike.

The fifteen games move into the fixture's constructor, because all three tests need them before a session starts. Opening the list becomes a small helper on the base fixture, next to the one that waits for the main menu, and the plain loading test uses it too. It returns a bool as its neighbour does, so callers keep their fatal assertion together with the dump. The existing burst test keeps its key counts, since a burst is a different load on the drawing code from single steps, and it gains a look at the list as it opens.

The suite is already instantiated for tmux-256color, screen and vt100, so the new tests run on all three without touching the instantiation. Together they should pin down four things: the rows at rest, the rows after each single scroll, the box around them, and the identity of the current game. The cost is some extra sessions and a capture per step, which I consider acceptable because the waits end as soon as the rows are right.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/styled_screen.h"
 #include "e2e/terminal_kinds.h"
@@ -33,6 +34,14 @@
   std::string out;
   for (int c = col; c < col + count; ++c) out += screen.cell(0, c).glyph;
   return out;
+}
+
+// How the list shows the saved game with this number: its file name, then the name that the
+// fixtures below give the game.
+std::string game_row(int game) {
+  const std::string number = (game < 10 ? "0" : "") + std::to_string(game);
+  const std::string name = game == 1 ? "The Lone Pilgrim" : game == 2 ? "Three at Dunmere" : "Game " + number;
+  return "GHSAVE" + number + ".SAV " + name;
 }
 
 // A game directory with the catalogue and two saved games; the editor runs
@@ -68,6 +77,11 @@
     return session.wait_for_text("exit=" + std::to_string(status));
   }
   static bool main_menu_up(const TmuxSession& session) { return session.wait_for_text("Current Adventure"); }
+  // Opens the load list from the main menu; its first game is then the current one.
+  static bool load_list_opens(TmuxSession& session) {
+    session.send_keys({"l"});
+    return session.wait_for_text("Cursor keys scroll");
+  }
 
   // A member, so the files exist before a test body starts a session and outlive that session.
   fixtures::TempDir dir;
@@ -114,8 +128,7 @@
 TEST_F(Editor, LoadingAGameShowsItsRow) {
   TmuxSession session(editor());
   ASSERT_TRUE(main_menu_up(session)) << session.dump();
-  session.send_keys({"l"});
-  ASSERT_TRUE(session.wait_for_text("Cursor keys scroll")) << session.dump();
+  ASSERT_TRUE(load_list_opens(session)) << session.dump();
   // One Down from the first of the two games, so the game loaded is not the one proposed at the
   // start.
   session.send_keys({"Down"});
@@ -189,52 +202,111 @@
       << session.dump();
 }
 
-class LoadListScrolling : public Editor, public testing::WithParamInterface<const char*> {};
+class LoadListScrolling : public Editor, public testing::WithParamInterface<const char*> {
+ protected:
+  // With the base fixture's two games this makes fifteen, more than the ten rows the list shows.
+  LoadListScrolling() {
+    for (int game = 3; game <= 15; ++game) {
+      const std::string number = (game < 10 ? "0" : "") + std::to_string(game);
+      dir.write("SAVES/GHSAVE" + number + ".SAV", fixtures::saved_game_bytes(test_support::saved_game("Game " + number, 1)));
+    }
+  }
+
+  TmuxOptions editor_on_terminal() const {
+    TmuxOptions options = editor();
+    options.term = GetParam();
+    return options;
+  }
+
+  static void press(TmuxSession& session, const char* key, int times) {
+    for (int i = 0; i < times; ++i) session.send_keys({key});
+  }
+
+  // Rows 13 to 22 show ten games; first is the number of the one on top.
+  static void expect_list_from(const TmuxSession& session, int first) {
+    SCOPED_TRACE("the list from game " + std::to_string(first));
+    std::vector<std::string> expected;
+    for (int game = first; game < first + 10; ++game) expected.push_back(game_row(game));
+    const auto listed = [&](const std::vector<std::string>& lines) {
+      std::vector<std::string> rows;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        rows.push_back(cells(lines[13 + i], 2, static_cast<int>(expected[i].size())));
+      }
+      return rows;
+    };
+    // The rows may reach the pane one after another, so all ten are waited for. A timeout needs no
+    // check of its own: the comparison below then fails and shows the rows.
+    session.wait_until([&] { return listed(session.screen()) == expected; });
+    const auto screen = session.screen();
+    EXPECT_EQ(listed(screen), expected) << session.dump();
+    // The box's edges sit directly above and below the scrolled rows, and the backdrop above those:
+    // a scroll region set a row too large would move them.
+    EXPECT_EQ(cells(screen[12], 1, 1), "┌") << session.dump();
+    EXPECT_EQ(cells(screen[23], 1, 1), "└") << session.dump();
+    EXPECT_EQ(cells(screen[11], 0, 3), kShade + kShade + kShade) << session.dump();
+  }
+};
 
 // The terminal moves the list's rows a line at a time while it scrolls (a
 // scroll region); what it shows must be exactly the rows the list holds.
 TEST_P(LoadListScrolling, ShowsTheRowsThatFollowTheCurrentOne) {
-  // With the fixture's two games this makes fifteen, more than the ten rows the list shows.
-  for (int game = 3; game <= 15; ++game) {
-    const std::string number = (game < 10 ? "0" : "") + std::to_string(game);
-    dir.write("SAVES/GHSAVE" + number + ".SAV", fixtures::saved_game_bytes(test_support::saved_game("Game " + number, 1)));
-  }
-  TmuxOptions options = editor();
-  options.term = GetParam();
-  TmuxSession session(options);
-  ASSERT_TRUE(main_menu_up(session)) << session.dump();
-  session.send_keys({"l"});
-  ASSERT_TRUE(session.wait_for_text("Cursor keys scroll")) << session.dump();
+  TmuxSession session(editor_on_terminal());
+  ASSERT_TRUE(main_menu_up(session)) << session.dump();
+  ASSERT_TRUE(load_list_opens(session)) << session.dump();
+  expect_list_from(session, 1);
   // From game 1 twelve Downs reach game 13, three past the tenth row, so the list has to scroll
   // three times.
-  for (int i = 0; i < 12; ++i) session.send_keys({"Down"});
-  // Rows 13 to 22 show ten games; after twelve Downs the fourth comes first.
-  ASSERT_TRUE(session.wait_until([&] { return session.row(22).find("GHSAVE13.SAV") != std::string::npos; }))
-      << session.dump();
-  const auto screen = session.screen();
-  for (int row = 13; row <= 22; ++row) {
-    const int game = row - 13 + 4;
-    const std::string name = std::string("GHSAVE") + (game < 10 ? "0" : "") + std::to_string(game) + ".SAV";
-    EXPECT_EQ(cells(screen[static_cast<std::size_t>(row)], 2, 12), name) << session.dump();
-  }
-  // The box's edges sit directly above and below the scrolled rows, and the backdrop above those:
-  // a scroll region set a row too large would move them.
-  EXPECT_EQ(cells(screen[12], 1, 1), "┌") << session.dump();
-  EXPECT_EQ(cells(screen[23], 1, 1), "└") << session.dump();
-  EXPECT_EQ(cells(screen[11], 0, 3), kShade + kShade + kShade) << session.dump();
+  press(session, "Down", 12);
+  expect_list_from(session, 4);
   // Ten Ups lead from game 13 to game 3. The first nine only move up to game 4 on the top row; the
   // tenth scrolls by one, so row 13 then shows game 3.
   session.send_keys({"Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up"});
-  ASSERT_TRUE(session.wait_until([&] { return session.row(13).find("GHSAVE03.SAV") != std::string::npos; }))
+  expect_list_from(session, 3);
+  session.send_keys({"Escape"});
+  session.send_keys({"Escape"});
+  session.send_keys({"q"});
+  EXPECT_TRUE(exited_with(session, 0)) << session.dump();
+}
+
+// Keys sent in a burst may be drawn as one larger scroll. Here each scroll
+// is seen on the pane before the next key is sent.
+TEST_P(LoadListScrolling, ScrollsOneRowForEachKey) {
+  TmuxSession session(editor_on_terminal());
+  ASSERT_TRUE(main_menu_up(session)) << session.dump();
+  ASSERT_TRUE(load_list_opens(session)) << session.dump();
+  // Nine Downs reach game 10 on the last row and scroll nothing. From there on the current game
+  // stays on the last row, nine below the top one.
+  press(session, "Down", 9);
+  for (int game = 11; game <= 15; ++game) {
+    press(session, "Down", 1);
+    expect_list_from(session, game - 9);
+  }
+  // Nine Ups reach game 6 on the top row; after that the current game is always the top one.
+  press(session, "Up", 9);
+  for (int game = 5; game >= 1; --game) {
+    press(session, "Up", 1);
+    expect_list_from(session, game);
+  }
+  session.send_keys({"Escape"});
+  session.send_keys({"Escape"});
+  session.send_keys({"q"});
+  EXPECT_TRUE(exited_with(session, 0)) << session.dump();
+}
+
+// The rows alone do not tell which game the editor holds for the current
+// one; loading it does.
+TEST_P(LoadListScrolling, LoadsTheGameItHasScrolledTo) {
+  TmuxSession session(editor_on_terminal());
+  ASSERT_TRUE(main_menu_up(session)) << session.dump();
+  ASSERT_TRUE(load_list_opens(session)) << session.dump();
+  press(session, "Down", 12);
+  expect_list_from(session, 4);
+  session.send_keys({"Enter"});
+  ASSERT_TRUE(session.wait_for_text("Name of saved game file")) << session.dump();
+  session.send_keys({"Enter"});
+  // Row 19 of the list held game 10, so game 13 can appear there only in the status window.
+  EXPECT_TRUE(session.wait_until([&] { return session.row(19).find(game_row(13)) != std::string::npos; }))
       << session.dump();
-  const auto back = session.screen();
-  for (int row = 13; row <= 22; ++row) {
-    const int game = row - 13 + 3;
-    const std::string name = std::string("GHSAVE") + (game < 10 ? "0" : "") + std::to_string(game) + ".SAV";
-    EXPECT_EQ(cells(back[static_cast<std::size_t>(row)], 2, 12), name) << session.dump();
-  }
-  session.send_keys({"Escape"});
-  session.send_keys({"Escape"});
   session.send_keys({"q"});
   EXPECT_TRUE(exited_with(session, 0)) << session.dump();
 }
